The checks for answers that cannot be parsed are uneven across the ticket tests. The ticket-page test requires kind unknown and no HTTP error code. The message-list and created-ticket tests repeat the kind check by hand, say nothing about the code, and try one bad body each. Please have all three share one expectation, so that a parse failure means the same thing for every kind of ticket answer. The message test should also refuse an object in place of the list, and the created-ticket test should refuse a text id. No existing check may be lost.

Three tests state the same idea, that an answer or a query which cannot be parsed comes back as a failure of kind unknown, and each spells it out separately. The page test does it in full: it asserts isFailure(), compares error()->kind() with RemoteExceptionKind::unknown, and requires httpErrorCode() to be empty. The message test and the created-ticket test repeat only the first two steps. The comment in the page test gives the reason for the third step, which is that such failures do not come from HTTP and so carry no error code. That reason applies equally to the other two tests.

The gap matters because it hides a plausible regression. Suppose fetchTicketMessages started to return a failure of kind unknown with httpErrorCode() set to 200 when a manager is the number 5. Under the present lines, bad.isFailure() is true and the kind matches, so the test passes. With the shared expectation, the same result fails on the error code. The same holds for createTicket when the 201 answer is an empty list: a failure carrying 201 passes today and is caught afterwards.

I put the three checks into one function template, expectParseFailure, in the anonymous namespace. It has to be a template because the three results differ in type: Result<TicketListModel>, Result<QList<MessageModel>> and Result<TicketModel>. It takes the case name as well, because a failed check now reports a line inside the helper, and without the name nobody could tell which body caused it.

The test support header already has expectUnknown, and I considered using it. However, it makes its caller state whether the error has a root exception, and it does not look at the HTTP code. Using it would mean asserting something about the root exception that none of these three tests claims today, while still leaving the error code to a separate check. A small local helper that says exactly what the page test already says is the better fit.

Once the expectation is a single call, trying a second bad body costs one table row. For messages I keep the numeric manager and add the object {"id": 1} where a list belongs. For a created ticket I keep the empty list and add {"id": "77"}, an object of the right shape whose id is text. The two rows in each test then cover both ways an answer can go wrong: the wrong outer shape, and a field of the wrong type inside the right shape. Both tests use the same pair of name and body, so a small UnreadableAnswer struct serves them both.

The new rows should hold with the program as it stands. The API service decodes the created ticket as TicketData and the ticket list as QList<TicketData>, so a text id is probably refused in the same way for both. Similarly, messages are requested as QList<MessageData>, and the client reports a success body of another shape than the one asked for as its own error, which the data source then turns into a failure. For {"id": "77"}, the present lines check nothing. The new lines require a failure of kind unknown without an error code, although the status is 201.

One detail of control flow changes. ASSERT_TRUE returns only from the function it stands in. In the page test today, a case that unexpectedly succeeds ends the whole test. Inside the helper, the same assertion leaves only the helper, and the loop then reaches continue and tries the next case. The test still fails, and error() is still never read on a success, but one run can now report several broken cases. In the other two tests the helper call is the last statement of its loop body, so nothing after it depends on the result.

The requests themselves stay as they are: messages are still fetched for ticket 9 with 100 and 0, and the ticket is still created with the name "x". The comment about parsing and HTTP moves to the helper, since it now explains all three uses. What has to stay pinned is the full triple of failure, kind unknown and absent error code, for each unreadable body.

@@ -61,6 +61,21 @@
     std::shared_ptr<UntouchedTicketsSource> mock;
     std::shared_ptr<TicketsRepositoryImpl> repository;
 };
+
+// A success answer whose body cannot be read as the record asked for.
+struct UnreadableAnswer {
+    const char *name;
+    json body;
+};
+
+// Expects the failure of an answer or a query that cannot be parsed: kind unknown and, as it does
+// not come from HTTP, no error code. `what` names the case.
+template <typename T>
+void expectParseFailure(const Result<T> &result, const char *what) {
+    ASSERT_TRUE(result.isFailure()) << what;
+    EXPECT_EQ(result.error()->kind(), RemoteExceptionKind::unknown) << what;
+    EXPECT_FALSE(result.error()->httpErrorCode()) << what;
+}
 
 }  // namespace
 
@@ -128,12 +143,8 @@
     for (const auto &c : cases) {
         answer("GET", QStringLiteral("/tickets"), FakeRoute::json(200, c.body));
         const auto page = test::await(repository->fetchTickets(c.query));
-        // The failures come from parsing the answer or the query, not from HTTP, so they carry no
-        // error code.
         if (!c.numbers) {
-            ASSERT_TRUE(page.isFailure()) << c.name;
-            EXPECT_EQ(page.error()->kind(), RemoteExceptionKind::unknown) << c.name;
-            EXPECT_FALSE(page.error()->httpErrorCode()) << c.name;
+            expectParseFailure(page, c.name);
             continue;
         }
         ASSERT_TRUE(page.isSuccess()) << c.name;
@@ -170,12 +181,16 @@
     EXPECT_EQ(lastRequest().method, QByteArray("GET"));
     EXPECT_EQ(lastRequest().rawQuery, QStringLiteral("limit=100&offset=200"));
 
-    // A manager that is not an object fails the whole list.
-    answer("GET", QStringLiteral("/tickets/9/messages"), FakeRoute::json(200, json::array({{{"manager", 5}}})));
-    // The repository takes the limit and offset directly, here 100 and 0.
-    const auto bad = test::await(repository->fetchTicketMessages(9, 100, 0));
-    ASSERT_TRUE(bad.isFailure());
-    EXPECT_EQ(bad.error()->kind(), RemoteExceptionKind::unknown);
+    // One manager that is not an object fails the whole list.
+    const std::vector<UnreadableAnswer> unreadable = {
+        {"a number as manager", json::array({{{"manager", 5}}})},
+        {"an object instead of a list", json{{"id", 1}}},
+    };
+    for (const auto &c : unreadable) {
+        answer("GET", QStringLiteral("/tickets/9/messages"), FakeRoute::json(200, c.body));
+        // The repository takes the limit and offset directly, here 100 and 0.
+        expectParseFailure(test::await(repository->fetchTicketMessages(9, 100, 0)), c.name);
+    }
 }
 
 TEST_F(TicketsTest, ANewTicketGoesOutWithTheDepartmentWireId) {
@@ -195,11 +210,15 @@
     // department.
     EXPECT_EQ(request.body, QByteArray(R"({"title":"Money back","text":"Please","department":2})"));
 
-    // A 201 whose body is a list rather than an object fails with kind unknown.
-    answer("POST", QStringLiteral("/ticket"), FakeRoute::json(201, json::array()));
-    const auto notAnObject = test::await(repository->createTicket(CreateTicketModel{.name = "x"}));
-    ASSERT_TRUE(notAnObject.isFailure());
-    EXPECT_EQ(notAnObject.error()->kind(), RemoteExceptionKind::unknown);
+    // A 201 does not help a body that is no ticket.
+    const std::vector<UnreadableAnswer> unreadable = {
+        {"a list instead of an object", json::array()},
+        {"a text id", json{{"id", "77"}}},
+    };
+    for (const auto &c : unreadable) {
+        answer("POST", QStringLiteral("/ticket"), FakeRoute::json(201, c.body));
+        expectParseFailure(test::await(repository->createTicket(CreateTicketModel{.name = "x"})), c.name);
+    }
 }
 
 TEST_F(TicketsTest, RepliesAndMarkViewedYieldTrueWhateverTheBodyHolds) {
